In `write_carrier`, the thread's signal mask is saved, changed and put back by hand, and `errno` is carried past that cleanup in a separate local. The result is correct only while the closing statements keep their order and every exit passes through them. Make restoring the mask automatic when the function ends. Callers must see the same return values, `errno` and SIGPIPE behaviour as today.

`write_carrier` blocks SIGPIPE, calls `writev`, takes the signal back if this write raised it, and then restores the old mask. The restore is manual: `old` is filled near the top and used by a `pthread_sigmask` call near the bottom. Because that call and `sigtimedwait` come after the write, the function also copies `errno` into `err` and writes it back last. There is no wrong result today. The weakness is that an early return added between the two mask calls would leave SIGPIPE blocked in the host's thread, and nothing in the code would point that out.

C++ expresses this pairing with an object whose constructor blocks and whose destructor restores, so I add a small `SignalBlock` class to the anonymous namespace, next to `close_all`. It holds only the old mask. I considered moving the pending check and the `sigtimedwait` loop into it as well, but those steps depend on how this particular write ended. They read better beside the `writev` result, and the class stays a plain scope guard. Copying is deleted, since a second copy would restore the mask twice.

The delicate part is `errno`. The destructor runs after `return n` has evaluated its value, so nothing in the function body can repair `errno` afterwards. The destructor therefore saves and restores it around `pthread_sigmask`, which also covers a host handler that runs when a pending signal is unblocked. Inside the EPIPE branch, `sigtimedwait` may leave its own error behind, so the branch ends by setting `errno` to EPIPE. That is the only value it can have had there, because the condition has just tested for it. With both in place, the local `err` is no longer needed.

Take a pipe whose reader has gone, with no SIGPIPE pending beforehand. Today `writev` gives -1, `err` is EPIPE, the loop consumes the signal, the mask is restored and the caller gets -1 with EPIPE. With the guard, the loop consumes the signal, `errno` is set to EPIPE, and the destructor restores the mask without disturbing it, so the caller again gets -1 with EPIPE. If the pipe is full and non-blocking, `writev` gives -1 with EAGAIN. The branch is skipped in both forms and EAGAIN reaches the caller. If SIGPIPE was already pending, `was_pending` still keeps the function from consuming a signal that belongs to someone else.

The order of operations must not move: the guard has to exist before `sigpending` is read, and the signal has to be taken back before the guard ends. Declaring it where the blocking call stands now satisfies both. The signature is unchanged, so the call in `pipe_io.cpp`, which chooses this function for a carrier, needs no change. A test should close the read end, write, and check for -1 with EPIPE, a thread mask equal to the one before the call, and no SIGPIPE left pending.

@@ -30,6 +30,23 @@
 void close_all(const int* fds, size_t count) {
   for (size_t i = 0; i < count; ++i) ::close(fds[i]);
 }
+
+// Signals blocked in the calling thread for the object's life. Its end puts the old mask back and keeps errno,
+// so a function may return the result of a system call past it.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &old_); }
+  ~SignalBlock() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -139,22 +156,20 @@
 ssize_t write_carrier(int fd, const iovec* iov, size_t count) {
   // A write to a pipe without a reader raises SIGPIPE, whose default ends the host: the signal is blocked for
   // the write and, if this write raised it, taken back before it is unblocked.
-  sigset_t pipe_signal, old, pending;
+  sigset_t pipe_signal, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  const SignalBlock block(pipe_signal);
   const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
   ssize_t n;
   do n = ::writev(fd, iov, static_cast<int>(count));
   while (n < 0 && errno == EINTR);
-  const int err = errno;
-  if (n < 0 && err == EPIPE && !was_pending) {
+  if (n < 0 && errno == EPIPE && !was_pending) {
     const timespec none{};
     while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
     }
+    errno = EPIPE;  // the write's error, not one the wait left
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
   return n;
 }
 
